The soldier pose tests cover a body without an animator, which follows its own state field. They do not cover a body that has an animator while that field holds a different state. Such a body should follow the animator, in both the state it reports and the way its legs move. Please pin that down, so that a stale field value cannot make an idle soldier run unnoticed.

SoldierPose has two possible sources for the state it shows: the "AnimState" parameter of its animator, and its own anim_state field. The field is documented as being read instead of the animator when none is set. The file comment mentions only one side of that rule, the pose without an animator that reads its own field. The other side, that the field has no say once an animator is there, is not checked by any test.

That gap matters because anim_state is a public field that other code may write, and its default is kAnimIdle, which is 0. As long as a test leaves the field at 0, a pose that wrongly prefers a non-zero field over the animator behaves exactly like a correct one. The mistake only shows when the two sources disagree, so the new test makes them disagree on purpose.

Take the field at kAnimRun, which is 2, and "AnimState" at kAnimIdle, which is 0. The correct pose reports 0 and its left leg swings less than 1 degree. A pose that prefers the field reports 2 and swings the leg as in a run. With the present tests that faulty pose goes unnoticed, while the new test fails on both checks. The opposite case has the field at 0 and the parameter at 2. There the pose has to report 2 and swing the leg by more than 50 degrees, which is the bound the neighbouring test already uses for a running right leg. This direction catches a pose that reads the field alone. Walk and shoot are also checked through shown_state() while the field still says run.

I check the legs as well as shown_state(), because the reported state could be right while the joints are posed from the other source. For walk and shoot the reported state is enough, since the purpose here is to show which source wins and not to measure each posture again. I considered adding these checks to the test without an animator, but that body is built bare and has no animator to disagree with. A separate test on a soldier from the scene helper keeps the two rules apart, and its name says which one broke. The test first asserts that pose.animator is set, because without that reference the later failures would be misleading.

The order of the states needs some care. The idle swing is measured first, while the legs have not yet moved, so no remainder of another posture can drift through the measurement. Each later change goes through settle(), and the swing is taken over 90 frames, which should contain a whole running stride. The file comment lists what the tests cover, so it has to name the new case too. No production code needs to change, because the documented behaviour is already the wanted one.

@@ -2,8 +2,9 @@
  * Checks that a soldier's body moves as its animation state says. An integer parameter and an
  * attack trigger drive the animator, and the pose turns the shown state into joint and rifle
  * movement. The tests set a state, run enough frames for it to settle and then measure angles or
- * positions. They also cover a pose without an animator, which reads its own state field, the fall
- * to the ground, and a model built to a given height and colour.
+ * positions. They also cover a pose without an animator, which reads its own state field, a pose
+ * with one, which ignores that field, the fall to the ground, and a model built to a given height
+ * and colour.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
   frames(30);
   EXPECT_EQ(pose.shown_state(), fps::kAnimRun);
   EXPECT_GT(swing(pose.right_leg, 60), 50.0f);
+}
+
+TEST_F(SoldierPoseTest, WithAnAnimatorThePoseIgnoresItsOwnState) {
+  Soldier s = soldier("S", {0, 0, 0}, 2);
+  fps::SoldierPose& pose = *s.body.pose;
+  engine::anim::Animator& a = *s.body.animator;
+  ASSERT_TRUE(pose.animator);
+  frames(1);
+  // The field and the animator disagree throughout, so following the wrong one shows. Idle comes
+  // first, while the legs have not moved yet.
+  pose.anim_state = fps::kAnimRun;
+  settle(pose, a, fps::kAnimIdle);
+  EXPECT_EQ(pose.shown_state(), fps::kAnimIdle);
+  EXPECT_LT(swing(pose.left_leg, 90), 1.0f);
+  for (int state : {fps::kAnimWalk, fps::kAnimShoot, fps::kAnimIdle}) {
+    settle(pose, a, state);
+    EXPECT_EQ(pose.shown_state(), state) << state;
+  }
+  // The other way round: an idle field does not hold back a running animator.
+  pose.anim_state = fps::kAnimIdle;
+  settle(pose, a, fps::kAnimRun);
+  EXPECT_EQ(pose.shown_state(), fps::kAnimRun);
+  EXPECT_GT(swing(pose.left_leg, 90), 50.0f);
 }
 
 TEST_F(SoldierPoseTest, FallTipsTheBodyOverAndSettlesItOnTheGround) {
